The send benchmark measures senddata in character form only, so nobody can tell from it what a whole send in hex form costs or when that slows down. Measure a hex form send of the same number of bytes too, and keep the existing benchmark's name and argument so that earlier figures stay comparable.

BM_senddata builds its text with sendText and passes a freshly made DemoState to senddata. The send mode of a new DemoState is 0, which means characters, so every figure from this benchmark is for the character form. In that form the text is converted to the ANSI code page and staged through a file. In hex form senddata takes its bytes from parsehex instead, and then makes the same one write per byte. A slowdown of the whole hex send therefore has no figure here.

I could give BM_senddata a second argument for the form, but that would change the name it reports from BM_senddata/1048576 to one with another part, and a comparison by name with earlier results would lose its match. I prefer to move the body into a helper, measureSend, which takes the send mode and the text, and to keep BM_senddata as a thin caller with the same registration. A second benchmark, BM_senddataHex, calls the helper with mode 1 and text from hexText. The port setup and the check then serve both forms.

The argument has to mean the same in both benchmarks, namely bytes sent and not characters of text. For 1 << 20, BM_senddata still passes 1048576 characters in mode 0 and expects 1048576 bytes in each iteration. BM_senddataHex passes hex text for 1048576 bytes, which is 3145728 characters because each byte takes two digits and a colon, and it expects 1048576 bytes as well. SetBytesProcessed uses the same argument, so the two throughput figures can be compared directly.

The existing check on m_written also guards the new case. If the mode were left at 0, the hex text would go out as characters, the port would count 3145728 bytes in each iteration, and the benchmark would report that not every byte was sent. The wording of that message fits a surplus poorly, but the run is still marked as failed, so I leave the text alone. The hex text is built before the timed loop, as the character text is, so its construction does not count towards the result.

@@ -270,7 +270,9 @@
 }
 BENCHMARK(BM_stagebytes)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_senddata(benchmark::State &state) {
+// Sends the text whole, again and again, in the form that `sendmode` says (0 characters, 1 hex
+// text); each send must write as many bytes as the benchmark's argument says.
+void measureSend(benchmark::State &state, int16_t sendmode, const QString &text) {
     QTemporaryDir dir;
     const QString path = dir.filePath(kStagingFile);
     PortRegistry registry;
@@ -280,14 +282,25 @@
     MSComm comm(registry);
     comm.setPortOpen(true);
     DemoState demoState;
-    const QString text = sendText(static_cast<int>(state.range(0)));
+    demoState.sendmode = sendmode;
     for (auto _ : state)
         senddata(comm, demoState, text, path);
     if (port.m_written != state.iterations() * state.range(0))
         state.SkipWithError("not every byte was sent");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// A send in character form, staged through the staging file.
+void BM_senddata(benchmark::State &state) {
+    measureSend(state, 0, sendText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_senddata)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// A send of as many bytes in hex form, read from three characters each.
+void BM_senddataHex(benchmark::State &state) {
+    measureSend(state, 1, hexText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_senddataHex)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // A window with one send area, as the main window has it, for the cost of a key.
 class SendAreaWindow : public Form {
